The restore case named Comma expects "7,5" and "3,5" to be refused, but that only holds where the user's decimal separator is not a comma. On a system set to a comma, the usual Swedish setting, both are valid numbers and the case fails although the program is right. Let a restore case state the decimal separator it runs under, and have Comma state a full stop. Also cover restores under a comma: fractions in either notation, an exponent, a number mixing both characters, and texts that contain them. Cases that state no separator should keep running under the user's own.

The restore table describes a file and the fields the operator should see after start-up, but it says nothing about the system the file is read on. For most rows that is fine, because their numbers use a full stop or no separator at all. The Comma row is different: it stores 7,5 and 3,5 and expects kBuilt, so it passes only if the system does not write its decimals with a comma. Nothing in the row or in the test body ensures that.

The dependence is already known. The comment in the comma test says that the Comma case expects the opposite "and so presumes another separator". It is an unstated precondition of one row, written down in a different test. Someone whose user settings use a comma gets a failure that looks like a defect in the restore, and the explanation stands far away from the row that failed.

The program itself behaves correctly here. ReadNumberText takes the decimal separator as an argument, turns every full stop into it, and then accepts an optional sign, digits with at most one separator and an optional exponent. SystemDecimalSeparator supplies the one in use at that moment. A full stop is therefore readable everywhere, while a comma is readable only where the system uses it. What needs changing is the test's control over its surroundings, not any expected value.

Take the Comma row with both settings. Under a full stop, "7,5" contains a character that is neither a digit nor the separator, so it is refused and the number stays "0"; "3,5" is refused likewise and the monitor stays "2". Under a comma the same bytes are 7.5 and 3.5, which round to "8" and "4". Today the row compares against "0" and "2" in both situations, so it fails in the second. Once the row names the full stop, the first situation is the one that is tested wherever the separator can be set.

DecimalSeparatorScope already does the work needed: it reads the old separator, sets a new one and puts the old one back in its destructor. It stands just above the comma test, though, which is too late in the file for the parameterised fixture to use it. I move it up to the other helpers, before the first fixture. Its restoring logic stays as it is, including the rule that nothing is changed if the old value cannot be read.

The separator becomes a last member of RestoreCase with nullptr as its default. Because it is last and has a default, the existing rows remain valid initialisers and need no new text. The scope accepts nullptr and then does nothing, and since FSet stays false its destructor does nothing either. A row without a stated separator therefore runs under the user's own setting, exactly as it does now.

I considered making a full stop the default for every row. That would be uniform, but it would also narrow what the table checks. A row with 7.5 that runs on a comma system currently shows that the full stop is read there too, and forcing a full stop would hide that. It would also make all rows depend on a setting that the system can refuse to change. Only rows whose outcome depends on the separator should name one.

The other option is to write more single tests modelled on the existing comma test. That one is useful because it also saves and checks the written file. For plain restores, however, the parameterised test already checks more: the four fields, the captions on the display, the absence of error boxes and the unchanged bytes of the file. Adding rows gives the comma setting all of that without repeating any of it.

I hold the scope as a fixture member instead of a local variable in the test body. TearDown ends the panel, and ending the panel saves. A local scope would already have put the old separator back by then, so start-up and save would run under different settings. Members are destroyed after TearDown, so the separator stays in force until the save is done. GetParam can be used there, because the parameter is set before the fixture is constructed.

Setting the separator can fail, as the comma test already allows for. The parameterised test follows the same approach: if the case names a separator and SystemDecimalSeparator returns a different one, the case is skipped with a message that says which one was wanted. The check looks at the separator in force, not at whether the call succeeded. A system that already uses a full stop therefore still runs the Comma row even if it refuses the change. Rows that name no separator can never be skipped this way.

The first new rows mirror existing ones under a comma. "7,5" and "3,5" have to give "8" and "4", and so do "7.5" and "3.5", since the full stop is converted. The exponent row uses both notations: "1,2e1" is 12 and "0.3e1" is 3. I keep the monitor values between 1 and 1000, the field's designed bounds, so that no clamping interferes with what the rows are meant to show.

A number that mixes both characters deserves its own rows, because the conversion could easily be misread as support for digit grouping. Under a comma, "1.234,5" turns into "1,234,5", which has two separators and is refused, so the number stays "0". Under a full stop, "1,234.5" is refused because of the comma. Both rows also store a monitor value of 1, which has to be restored, so they show that one bad number does not stop the next value from being read.

The last row protects the texts. Converting full stops is right for numbers only, and a hall name such as "Hall 2.5" must come back with its full stop on a comma system. The label "Bana 3,5" must likewise keep its comma. If somebody applied the conversion to every value read from the file, this row would fail on the name, whereas the number rows would all still pass.

Finally, the comment in the comma test has to change, because the Comma case no longer presumes anything. It now says that this case refuses the same text with a full stop in force, so the two checks can be read together. The separator is a user-wide setting, so cases that change it must not run at the same time as others. That is probably no new restriction, as these tests already share one settings file in the Windows directory.

@@ -61,6 +61,33 @@
     frmMain = nullptr;
 }
 
+// Sets the user's decimal separator for the length of a test and puts the old one back. Given
+// nullptr, it leaves the user's own in force.
+class DecimalSeparatorScope {
+  public:
+    explicit DecimalSeparatorScope(const char* separator) {
+        if (!separator) return;
+        FSaved = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld, sizeof(FOld)) != 0;
+        // Changed only if the old separator could be read, since otherwise there would be nothing
+        // to put back.
+        if (FSaved) FSet = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    }
+    ~DecimalSeparatorScope() {
+        // FSet is true only after a successful change, so a setting that was never touched is not
+        // written.
+        if (FSet) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld);
+    }
+    // A copy would put the old separator back a second time, possibly while the test still needs
+    // the new one.
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+  private:
+    char FOld[8] = {};
+    bool FSaved = false;
+    bool FSet = false;
+};
+
 class ControlPanelSettingsTest : public testing::Test {
   protected:
     // TearDown runs before the fixture's members are destroyed, so a panel still open saves while
@@ -76,6 +103,9 @@
     const char* name;
     std::optional<std::string> file;
     Fields fields;
+    // The system's decimal separator while the case runs; nullptr leaves the user's own. A case with
+    // a comma in a number has to name one, because it decides whether the number can be read.
+    const char* separator = nullptr;
 };
 
 // One text beyond the limit of 2047 characters and one exactly on it: the first comes back cut to
@@ -123,7 +153,33 @@
     {"Exponent",
      SettingsSection("RxSpinEdit1_Value=1.2e1\r\nspMonitor_Value=-7\r\n"),
      {.name = kBuiltName, .label = kBuiltLabel, .number = "12", .monitor = "1"}},
-    {"Comma", SettingsSection("RxSpinEdit1_Value=7,5\r\nspMonitor_Value=3,5\r\n"), kBuilt},
+    {"Comma", SettingsSection("RxSpinEdit1_Value=7,5\r\nspMonitor_Value=3,5\r\n"), kBuilt, "."},
+    {"CommaUnderComma",
+     SettingsSection("RxSpinEdit1_Value=7,5\r\nspMonitor_Value=3,5\r\n"),
+     {.name = kBuiltName, .label = kBuiltLabel, .number = "8", .monitor = "4"},
+     ","},
+    {"FullStopUnderComma",
+     SettingsSection("RxSpinEdit1_Value=7.5\r\nspMonitor_Value=3.5\r\n"),
+     {.name = kBuiltName, .label = kBuiltLabel, .number = "8", .monitor = "4"},
+     ","},
+    {"ExponentUnderComma",
+     SettingsSection("RxSpinEdit1_Value=1,2e1\r\nspMonitor_Value=0.3e1\r\n"),
+     {.name = kBuiltName, .label = kBuiltLabel, .number = "12", .monitor = "3"},
+     ","},
+    // Digit grouping is not understood under either separator; the value after it is still read.
+    {"GroupedUnderComma",
+     SettingsSection("RxSpinEdit1_Value=1.234,5\r\nspMonitor_Value=1\r\n"),
+     {.name = kBuiltName, .label = kBuiltLabel, .number = "0", .monitor = "1"},
+     ","},
+    {"GroupedUnderFullStop",
+     SettingsSection("RxSpinEdit1_Value=1,234.5\r\nspMonitor_Value=1\r\n"),
+     {.name = kBuiltName, .label = kBuiltLabel, .number = "0", .monitor = "1"},
+     "."},
+    // Only numbers have their full stops converted.
+    {"TextsUnderComma",
+     SettingsSection("edit1_Text=Hall 2.5\r\nEdit2_Text=Bana 3,5\r\n"),
+     {.name = "Hall 2.5", .label = "Bana 3,5", .number = "0", .monitor = "2"},
+     ","},
     {"Letters", SettingsSection("RxSpinEdit1_Value=tolv\r\nspMonitor_Value=x3\r\n"), kBuilt},
     {"EmptyNumbers", SettingsSection("RxSpinEdit1_Value=\r\nspMonitor_Value=\r\n"), kBuilt},
     {"OneDamagedValue",
@@ -155,10 +211,15 @@
     // Ending the panel saves, but only after the test body has compared the file.
     void TearDown() override { EndPanel(); }
     SettingsFileScope file;
+    // A member, not a local of the test body, so that the save in TearDown still runs under it.
+    DecimalSeparatorScope separator{GetParam().separator};
 };
 
 TEST_P(ControlPanelRestoreTest, StartUpAppliesWhatTheFileHoldsAndWritesNothing) {
     const RestoreCase& c = GetParam();
+    // The change can be refused, so the separator actually in force decides.
+    if (c.separator && SystemDecimalSeparator() != c.separator)
+        GTEST_SKIP() << "the user's decimal separator cannot be set to \"" << c.separator << "\" here";
     if (c.file) WriteSettingsFile(*c.file);
     // Has to exist before start-up, so that an error box raised during the restore is counted.
     ErrorBoxWatcher errors;
@@ -382,39 +443,14 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
-// Sets the user's decimal separator for the length of a test and puts the old one back.
-class DecimalSeparatorScope {
-  public:
-    explicit DecimalSeparatorScope(const char* separator) {
-        FSaved = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld, sizeof(FOld)) != 0;
-        // Changed only if the old separator could be read, since otherwise there would be nothing
-        // to put back.
-        if (FSaved) FSet = SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
-    }
-    ~DecimalSeparatorScope() {
-        // FSet is true only after a successful change, so a setting that was never touched is not
-        // written.
-        if (FSet) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FOld);
-    }
-    // A copy would put the old separator back a second time, possibly while the test still needs
-    // the new one.
-    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
-    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
-
-  private:
-    char FOld[8] = {};
-    bool FSaved = false;
-    bool FSet = false;
-};
-
 TEST_F(ControlPanelSettingsTest, AFullStopInTheFileStillReadsWhereTheSystemWritesAComma) {
     DecimalSeparatorScope comma(",");
     // The change can be refused, so the separator actually in force decides whether the test can
     // say anything.
     if (SystemDecimalSeparator() != ",") GTEST_SKIP() << "the user's decimal separator cannot be set here";
     // Both notations in one file: the full stop has to work under any system separator, the comma
-    // only because it is the system's own here. The Comma case in kRestoreCases expects the
-    // opposite and so presumes another separator.
+    // only because it is the system's own here. The Comma case in kRestoreCases sets a full stop
+    // and expects the same 3,5 to be refused.
     WriteSettingsFile(SettingsSection("RxSpinEdit1_Value=6.5\r\nspMonitor_Value=3,5\r\n"));
     StartPanel();
     // 6.5 becomes the even 6; the system's own "3,5" is a number too and becomes 4.
